Browsers send a page's origin in one fixed form, but people type Origins in set.ini by hand. Today an entry with capitals, a slash at the end or the scheme's default port is passed on exactly as typed. A quoted list, or one with only blanks between its entries, is passed on as a single entry. Such pages are probably turned away with no hint why. Read these spellings as the origins they mean, in the form browsers send. Entries that are not plain http or https origins should stay as typed, with a line in the log. The stored text must not change.

The loop in storedApiSettings that fills s.origins does very little with the text. It takes the string list that the settings file gives for the Origins key, trims each string, skips the blank ones and appends the rest. Whatever a person typed therefore ends up in ApiSettings::origins, apart from blanks at either end.

A browser does not send what a person types. The Origin header of a handshake has the scheme and host in lower case, no slash after the host, and a port only when it differs from the scheme's default. The header that declares ApiSettings says that no page is let in unless its origin is listed. The code that receives these settings on start probably compares strings, so an entry that means the right page but is spelled differently has no effect. That comparison still has to be checked, but the canonical form is the right thing to hand over in any case.

Take HTTP://LocalHost:80/ as an example. The present loop appends exactly that text, while a browser on that page sends http://localhost. With the new code the entry becomes http://localhost, because QUrl puts the scheme and host in lower case, the path is cleared, and port 80 is dropped as the default for http. An entry such as http://localhost:8080 is already in the browser's form and comes out unchanged.

The second problem is how the list is divided. QSettings splits an unquoted value at its commas, but a quoted value arrives as one string. If the file has "http://localhost:8080, https://localhost:443" inside quotes, the present loop appends one entry that contains a comma and a blank, which cannot equal any origin. The new code splits each string at commas and blanks, so the result is http://localhost:8080 followed by https://localhost. Splitting this way is safe because an origin contains neither a comma nor a blank, and it also covers a list typed with only blanks between the entries.

I put the spelling rules in browserOrigin, which works on one entry and knows nothing about the file. Lowering the case and cutting a slash with plain string calls would be shorter, but it would leave out IPv6 literals in brackets and host names outside ASCII, which browsers send in their xn-- form. QUrl belongs to QtCore, which this code already uses, and toString with FullyEncoded handles both. The only extra include is QUrl.

QUrl alone accepts too much, though. It also parses a user name, a path, a query or a fragment, and none of these belongs to an origin. I therefore check the shape with a regular expression first, which lets through http or https, a host part and at most one slash at the end. Strict parsing then refuses a malformed host or a port above 65535. In each of these cases browserOrigin returns an empty string, so the caller can tell a refusal from a result.

It would be tempting to reduce a full page address to its origin, since people may well paste one. I decide against that. Someone who lists a single page may believe that only this page is admitted, whereas an origin covers the whole host and port. Such an entry stays as typed, and the log names it, so the person can choose the wider meaning deliberately.

Refused entries are kept, not dropped. Some clients send null or an origin with another scheme, and a person may have listed such a text on purpose. It works today if the receiving side compares it literally, and removing it would take that away. The cost is that a deliberate null also gets a log line each time the settings are read. The line says only that the entry is not of the http form and is kept as written, so it remains true for that case as well. A typing mistake such as localhost:8080, with the scheme forgotten, gets the same line, and there the hint is useful.

The result goes only into the returned struct. Nothing in the new code calls setValue for the Origins key, so the person's own spelling remains in the file. The order of the entries is kept too, and two spellings of the same origin simply give two equal entries, which does no harm in a list of permitted values.

The function that reads the list, storedOrigins, takes the IniFile that storedApiSettings has already opened. That keeps the whole read on one object, and value is a const member, so a const reference is enough. The function sits inside the settings namespace because IniFile is declared there, and it is static because no other source file needs it. The signature of storedApiSettings stays as it is, so its callers compile as before.

A test should write an Origins value to the settings file and compare the whole returned list. The useful cases are capitals with a slash, port 80 under http and port 443 under https, and port 443 under http, which must survive. A bracketed IPv6 literal, a quoted list, a list separated by blanks and an empty value belong there too, the last one giving an empty list. An entry with a path and the word null should come back unchanged, each with its log line.

@@ -2,13 +2,16 @@
  * Reads and writes the [Api] keys of the settings file through IniFile. storedApiSettings reads
  * each key and checks Listen with parseApiListen. When no token is stored, it makes one with
  * newApiToken and writes it back along with any missing Enabled and Listen keys, so a first start
- * leaves a complete section.
+ * leaves a complete section. Origins is read as people type it: storedOrigins splits the value at
+ * commas and blanks, and browserOrigin brings each web address into the form that browsers send.
+ * Neither of them writes the key back.
  */
 #include "config/apisettings.h"
 
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "config/inifile.h"
 
@@ -18,6 +21,29 @@
 const char TokenKey[] = "Api/Token";
 const char OriginsKey[] = "Api/Origins";
 const char DefaultListen[] = "127.0.0.1:8900";
+const int HttpPort = 80;
+const int HttpsPort = 443;
+
+// The origin as a browser sends it: scheme and host in lower case, a host outside ASCII in its
+// xn-- form, no slash at the end, and the port only when it is not the scheme's default. Empty
+// when the entry is not a plain http or https origin.
+QString browserOrigin(const QString &entry)
+{
+    // QUrl also takes a user name, a path or a query. None of them is part of an origin, so the
+    // shape is checked before the entry is parsed. One slash at the end is let through.
+    static const QRegularExpression shape(QStringLiteral("^https?://[^/?#@\\s]+/?\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (!shape.match(entry).hasMatch())
+        return QString();
+    QUrl url(entry, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    url.setPath(QString());
+    const int defaultPort = url.scheme() == QLatin1String("https") ? HttpsPort : HttpPort;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 namespace settings {
@@ -63,6 +89,29 @@
     file.commit();
 }
 
+// The entries of Origins, in the file's order. QSettings splits an unquoted value at its commas,
+// but a quoted list, or one with only blanks between its entries, arrives as one string. No origin
+// holds a comma or a blank, so each string is split at both.
+static QStringList storedOrigins(const IniFile &file)
+{
+    static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+    QStringList origins;
+    for (const QString &text : file.value(QLatin1String(OriginsKey)).toStringList()) {
+        for (const QString &entry : text.split(separator)) {
+            if (entry.isEmpty())
+                continue;
+            const QString origin = browserOrigin(entry);
+            // Some clients send "null" or an origin of another scheme, so an entry that is no web
+            // origin is kept; the log names it in case it is a typing mistake.
+            if (origin.isEmpty())
+                qWarning() << "api: the Origins entry" << entry
+                           << "is not of the form http://HOST or http://HOST:PORT (or https) and is kept as written";
+            origins << (origin.isEmpty() ? entry : origin);
+        }
+    }
+    return origins;
+}
+
 ApiSettings storedApiSettings()
 {
     IniFile file;
@@ -74,9 +123,7 @@
     // reason followed by the file's text.
     if (!parseApiListen(listen, &s.address, &s.port, &s.listenError))
         s.listenError = QStringLiteral("%1 (set.ini has \"%2\")").arg(s.listenError, listen);
-    for (const QString &origin : file.value(QLatin1String(OriginsKey)).toStringList())
-        if (!origin.trimmed().isEmpty())
-            s.origins << origin.trimmed();
+    s.origins = storedOrigins(file);
     s.token = file.value(QLatin1String(TokenKey)).toString().trimmed();
     if (!s.token.isEmpty())
         return s;
